Where keys are read by their Qt key code, holding Shift makes some of them vanish. Shift with a digit key of a US layout, such as "!" or "&", gives virtual key 0 instead of the digit's key, although shifted punctuation works. Shift+Tab is lost as well. A note key may then start and never see its matching release. These keys should give the same virtual key with and without Shift. A key with no US position that types a digit-row symbol with Shift should give no character, as with other US characters.

The fault is in how `VirtualKeyOfQtKey` reads a key code. Qt names a key after the character that it types, so Shift changes the code itself: the 1 key arrives as `Key_1` alone and as `Key_Exclam` with Shift. The present code accepts the range from `Key_0` to `Key_9`, and its `switch` pairs each punctuation key with its shifted form, for example `Key_Comma` with `Key_Less`. The shifted symbols of the digit row have neither a range nor a case, so they reach the default and come out as 0.

Tab has the same problem in another form. Qt reports Shift+Tab as `Key_Backtab`, not as `Key_Tab` with a modifier, and the `switch` handles only `Key_Tab`. The virtual-key codes have no separate code for a shifted Tab: it is 0x09 with Shift held. Returning 0 therefore loses a key that the unshifted form identifies correctly.

This matters most where the platform gives no usable scan code, because the key code is then all that is left. The program documents the offscreen platform as such a case. Any other platform whose scan codes are not understood behaves the same way. With a usable position, the digit keys are resolved before the Qt key code is consulted, so the fault does not show there for ordinary digit keys.

The loss is worse than a missing character. If someone presses 1, then presses Shift, then lets go of 1, the press arrives as `Key_1` and gives 0x31, while the release arrives as `Key_Exclam` and gives 0. A handler that pairs presses with releases by virtual key, as the note handling probably does, would never see 0x31 released. The opposite order gives a press of 0 followed by a release of 0x31.

I could add ten more cases to the `switch`, one for each symbol. That would work, but the file already has a table of `Position` entries holding the virtual key, the plain character and the shifted character of each main-block key. The `switch` repeats part of that table by hand, and the digit row is exactly the part that it forgets. I prefer to search the table by character, so that `VirtualKeyOfUsCharacter` covers letters, digits, space and punctuation from one source, and the handwritten punctuation cases have no further purpose.

The search works because the Qt codes for these keys are the ASCII values of their characters. Letters use capitals, which are the `shifted` characters of their entries, so `Key_Q` matches without Shift being held. Empty table entries hold zeros, so a key code of 0 matches one of them and returns its virtual key, which is also 0. Keys such as Return and the arrows have Qt codes far above the ASCII range, match nothing, and go on to the function-key test and the `switch`.

The digit-row symbols need one extra condition. On a French layout the 1 key types "&" without Shift, while a US keyboard has "&" above 7. Without a scan code, treating every `Key_Ampersand` as the 7 key would play a wrong key where today nothing happens. I therefore accept a symbol above a digit only when the event carries `Qt::ShiftModifier`. The shifted punctuation stays free of this condition, because the present cases accept `Key_Less` and the others without asking about Shift.

Two inputs show the difference on the offscreen platform. `Key_Exclam` with Shift gives 0 under the present lines, since it is no letter, digit or function key and has no case. Under the new lines it matches the `shifted` character of the 1 key and gives 0x31. `Key_Ampersand` gives 0 today with or without Shift; afterwards it gives 0x37 with Shift and still 0 without it. `Key_Less` gives 0xBC both before and after.

This cannot recover the physical key on every layout. A layout that types a quotation mark with Shift+2 sends `Key_QuoteDbl`, which means 0xDE both now and afterwards. Nothing in the key code says which key was pressed, so I limit the promise to the digit row of a US layout. Guessing from the system's layout would be a much larger feature with its own mistakes.

There is one consequence in `UsCharacterOf`. When a scan code is known but has no US character, that function asks whether `VirtualKeyOfQtKey` gives a character key, and if so it returns a null character. A key without a US position that types "*" with Shift passes its text through today, because `Key_Asterisk` maps to 0. Once it maps to 0x38, the function returns a null character, as it already does for such a key typing "<". I think this is the consistent result, and a short comment at that check should explain it.

The keypad should not be affected. The keypad's own operators are handled ahead of the letters and digits, and a keypad asterisk should still give 0x6A with Shift held. Keypad codes that fall through to the general part find the same punctuation keys in the table as they find in the `switch` now. Space also comes from the table, whose entry has a space as both its plain and its shifted character, so its case in the `switch` is no longer needed and the result remains 0x20.

Tests should pin the shifted digit row on the offscreen platform, with each of the ten symbols giving the code of its digit, and `Key_Backtab` giving 0x09. They should also check that `Key_Ampersand` without Shift stays 0, and that a few punctuation keys keep their codes in both forms, since their source changes. For the character side, a key with an unknown position on "xcb" that types "*" with Shift should give a null character. The existing checks for the ISO key and the keypad slash guard the neighbouring behaviour and should keep passing.

@@ -11,6 +11,7 @@
 
 struct Position {
   uint16_t virtualKey;
+  // ASCII characters, which are also the Qt::Key codes of the symbols, digits and capitals.
   char plain, shifted;
 };
 
@@ -45,6 +46,22 @@
   return table;
 }
 
+// The virtual key of the main-block key that gives a character on a US keyboard, from the Qt key
+// code; 0 when there is none. Qt names a key after the character it types, so that Shift turns
+// Key_1 into Key_Exclam: both are the 1 key. The symbols above the digits count only while Shift
+// is held, since other layouts give some of them without it on another key (the French 1 key
+// gives "&", which a US keyboard has above the 7).
+uint16_t VirtualKeyOfUsCharacter(int key, bool shiftHeld) {
+  for (const Position &p : Positions()) {
+    if (key == p.plain) return p.virtualKey;
+    if (key == p.shifted) {
+      const bool onDigitKey = p.plain >= '0' && p.plain <= '9';
+      return onDigitKey && !shiftHeld ? 0 : p.virtualKey;
+    }
+  }
+  return 0;
+}
+
 // The event's scan code in set-1 numbering, or nothing when the platform gives none. X11 and
 // Wayland report the evdev code + 8 (the X keycode); Windows reports the set-1 code with bit 8
 // marking the extended keys (keypad Enter and /, the arrows, right Ctrl and Alt), which are not
@@ -89,15 +106,15 @@
         break;  // without NumLock: the navigation keys below
     }
   }
-  if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<uint16_t>(key);
-  if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<uint16_t>(key);
+  // Letters, digits, punctuation and the space bar, with Shift or without.
+  const bool shiftHeld = event.modifiers() & Qt::ShiftModifier;
+  if (uint16_t vk = VirtualKeyOfUsCharacter(key, shiftHeld)) return vk;
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 0x70 + (key - Qt::Key_F1);
   switch (key) {
-    case Qt::Key_Space:
-      return 0x20;
     case Qt::Key_Backspace:
       return 0x08;
     case Qt::Key_Tab:
+    case Qt::Key_Backtab:  // Qt's name for Shift+Tab
       return 0x09;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -132,39 +149,6 @@
       return 0x2E;
     case Qt::Key_Clear:
       return 0x0C;
-    case Qt::Key_Comma:
-    case Qt::Key_Less:
-      return 0xBC;
-    case Qt::Key_Period:
-    case Qt::Key_Greater:
-      return 0xBE;
-    case Qt::Key_Semicolon:
-    case Qt::Key_Colon:
-      return 0xBA;
-    case Qt::Key_Slash:
-    case Qt::Key_Question:
-      return 0xBF;
-    case Qt::Key_BracketLeft:
-    case Qt::Key_BraceLeft:
-      return 0xDB;
-    case Qt::Key_BracketRight:
-    case Qt::Key_BraceRight:
-      return 0xDD;
-    case Qt::Key_Backslash:
-    case Qt::Key_Bar:
-      return 0xDC;
-    case Qt::Key_Equal:
-    case Qt::Key_Plus:
-      return 0xBB;
-    case Qt::Key_Minus:
-    case Qt::Key_Underscore:
-      return 0xBD;
-    case Qt::Key_Apostrophe:
-    case Qt::Key_QuoteDbl:
-      return 0xDE;
-    case Qt::Key_QuoteLeft:
-    case Qt::Key_AsciiTilde:
-      return 0xC0;
     default:
       return 0;
   }
@@ -202,6 +186,8 @@
     if (const std::optional<uint32_t> scanCode = ScanCodeOf(event, platform)) {
       const QChar c = UsCharacterOfScanCode(*scanCode, event.modifiers() & Qt::ShiftModifier);
       if (!c.isNull()) return c;
+      // A key without a US position whose key code stands for a US character key gives no
+      // character; a symbol of the digit row counts as one while Shift is held.
       if (IsCharacterKey(VirtualKeyOfQtKey(event))) return {};
     }
   }
